The Win32 tests for deleting a file, removing a folder and moving a file by copying use only plain ASCII names. The programs work with Shift-JIS paths, where a character such as 表 ends in the byte 0x5C, the same byte as a backslash. A mistake with such names in these three routines would pass unnoticed here. Please cover them with names of that kind, and confirm the results independently of the system's ANSI code page. The file-existence test should also cover a file and a folder whose names end in that byte.

The library takes paths as byte strings in code page 932, and some double-byte characters in that code page have 0x5C as their second byte. 表 is the two bytes 0x95 0x5C, so a path ending in 表 looks, byte by byte, like a path with a trailing backslash. The tests of `DeleteFileAny`, `RemoveDirAny` and `MoveFileByCopy` use names like `ro.txt`, `full`, `from` and `to`. None of those can show whether a routine treats that last byte as part of a character.

The gap matters because these three routines change the disk. If a routine mistook the last byte of 表 for a separator and dropped it, a lone 0x95 would remain, which is not a complete character. The call would then probably fail, and the file or folder would stay where it is. With `ro.txt` the same mistake has no effect, because no byte of that name is 0x5C. So the present cases give the same answer whether the handling is right or wrong.

The way to close the gap is already suggested by the `MakeDirTree` test: it passes a Shift-JIS path to the routine and then looks the result up by its UTF-16 name. I follow that pattern for the other routines. Simply replacing the ASCII names in the existing tests would be worse, because those tests set attributes and check the outcome through the ANSI calls, such as `GetFileAttributesA`. On a system whose ANSI code page is not 932, those calls would read the bytes of 表 as other characters, and the check would look at the wrong path.

I therefore leave the ASCII cases as they are and put a separate Shift-JIS case beside each one. Each new case creates its files and folders through the wide API, calls the library with the byte-string name, and judges the outcome through the wide API again. Only the routine under test handles the Shift-JIS form of the name it acts on, so a failure points at that routine and not at the setup. The scratch header already offers `WriteFileWide` and `ReadFileWide` for this, so only the attribute checks need small helpers: `IsGoneWide` and `IsFolderWide`.

`IsFolderWide` has to rule out `INVALID_FILE_ATTRIBUTES` before it tests the directory bit, because that value has all its bits set and would otherwise make a missing path look like a folder. The `MakeDirTree` test already makes these two checks one after the other, so it can use the helper too. Nothing is lost there: a missing path and a plain file are both still rejected. The assertion stays fatal, so the checks after it do not run on a tree that was not made.

For deletion I use two files, 表 and 予定表, both of which end in 0x5C, and I make the first one read-only. The read-only attribute matters because the routine then has to clear it and try again, so the name goes through more than one system call. After `DeleteFileAny` is given the bytes 0x95 0x5C, 表 must be gone, and 予定表 must still hold its contents `other`. The second check shows that the deletion touched only the file it was asked to delete.

For folders, 表 holds a file named ソフト. `RemoveDirAny` must first refuse, and the folder must still be there. The refusal alone would prove little, since a routine that misread the name would return false as well. What settles it is the second half of the case: once `DeleteFileAny` has removed the item through its full path, the same name must remove the folder, and the wide lookup must find nothing. That full path also has the character's 0x5C directly followed by a real backslash, which is the combination most likely to confuse code that walks bytes.

For the move, the source is ソフト in the scratch folder and the target is 予定表 inside 表. The source name contains 0x5C within its first character, while the target's folder and file names both end with it. The target starts as `stale contents` and the source as `fresh`. After `MoveFileByCopy` the target must read `fresh` and the source must read `<missing>`, as in the ASCII test. Checking the source matters because the routine's result reports only the copy and not the deletion that follows it.

`FileExistsAt` is already tried with ソフト, whose 0x5C is not the last byte, and with the scratch folder, whose path ends in a real backslash. Between them lies the ambiguous case: a path that ends in 0x5C without ending in a separator. So I add a file named 予定表, which must count as a file, and a folder named 表, which must not. A routine that took every final 0x5C as the mark of a folder would fail on the first of these.

These cases should pass with the library as it stands. The backend converts paths from code page 932 to UTF-16 itself, so the outcome should not depend on the machine's locale. No library code has to change, and the value of the cases is that a later change to the path handling cannot break these names silently. Read-only leftovers are not a concern either, because the scratch folder's destructor removes those as well.

@@ -8,8 +8,21 @@
 
 namespace {
 
+using wintest::ReadFileWide;
 using wintest::ScratchDir;
+using wintest::WriteFileWide;
 namespace texts = wintest::texts;
+
+// Shift-JIS names are checked by their UTF-16 form, so that the checks do not
+// depend on the system's ANSI code page.
+bool IsGoneWide(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolderWide(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(FileRoutinesOnWin32, DeleteFileAnyClearsReadOnlyAndRetries) {
   ScratchDir dir;
@@ -26,6 +39,20 @@
   EXPECT_FALSE(DeleteFileAny(dir.Path("ro.txt"))) << "already gone";
 }
 
+TEST(FileRoutinesOnWin32, DeleteFileAnyThroughShiftJisNames) {
+  ScratchDir dir;
+  // 表 and 予定表 both end in the byte 0x5C; only the first is to go.
+  std::wstring doomed = dir.WidePath(texts::kHyouWide);
+  std::wstring kept = dir.WidePath(texts::kYoteihyouWide);
+  ASSERT_TRUE(WriteFileWide(doomed, "x"));
+  ASSERT_TRUE(WriteFileWide(kept, "other"));
+  // Read-only, so the name also goes through the clearing and the retry.
+  ASSERT_TRUE(SetFileAttributesW(doomed.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(DeleteFileAny(dir.Path(texts::kHyou)));
+  EXPECT_TRUE(IsGoneWide(doomed));
+  EXPECT_EQ(ReadFileWide(kept), "other");
+}
+
 TEST(FileRoutinesOnWin32, RemoveDirAnyRemovesOnlyEmptyFolders) {
   ScratchDir dir;
   ASSERT_TRUE(CreateDirectoryA(dir.Path("full").c_str(), nullptr));
@@ -36,6 +63,20 @@
   ASSERT_TRUE(DeleteFileAny(dir.Path("full\\item")));
   EXPECT_TRUE(RemoveDirAny(dir.Path("full")));
   EXPECT_FALSE(IsDirectory(dir.Path("full")));
+}
+
+TEST(FileRoutinesOnWin32, RemoveDirAnyThroughShiftJisNames) {
+  ScratchDir dir;
+  // 表\ソフト: the folder's last byte is 0x5C, and a real backslash follows it.
+  std::string name = dir.Path(texts::kHyou);
+  std::wstring folder = dir.WidePath(texts::kHyouWide);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileWide(folder + L"\\" + texts::kSofutoWide, ""));
+  EXPECT_FALSE(RemoveDirAny(name));
+  EXPECT_TRUE(IsFolderWide(folder));
+  ASSERT_TRUE(DeleteFileAny(name + "\\" + texts::kSofuto));
+  EXPECT_TRUE(RemoveDirAny(name));
+  EXPECT_TRUE(IsGoneWide(folder));
 }
 
 TEST(FileRoutinesOnWin32, AFolderThatIsNotEmptyKeepsItsAttributes) {
@@ -63,6 +104,21 @@
   EXPECT_EQ(dir.Read("to"), "fresh");
 }
 
+TEST(FileRoutinesOnWin32, MoveFileByCopyThroughShiftJisNames) {
+  ScratchDir dir;
+  // ソフト goes over 表\予定表.
+  std::wstring folder = dir.WidePath(texts::kHyouWide);
+  std::wstring source = dir.WidePath(texts::kSofutoWide);
+  std::wstring target = folder + L"\\" + texts::kYoteihyouWide;
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileWide(source, "fresh"));
+  ASSERT_TRUE(WriteFileWide(target, "stale contents"));
+  EXPECT_TRUE(MoveFileByCopy(dir.Path(texts::kSofuto),
+                             dir.Path(texts::kHyou) + "\\" + texts::kYoteihyou));
+  EXPECT_EQ(ReadFileWide(target), "fresh");
+  EXPECT_EQ(ReadFileWide(source), "<missing>");
+}
+
 TEST(FileRoutinesOnWin32, MakeDirTreeThroughShiftJisNames) {
   ScratchDir dir;
   // 表\ソフト\予定表: each level ends in the byte 0x5C.
@@ -72,9 +128,7 @@
   // The check goes through the wide names, so it does not depend on the system's ANSI code page.
   std::wstring wide = dir.WidePath(texts::kHyouWide) + L"\\" + texts::kSofutoWide + L"\\" +
                       texts::kYoteihyouWide;
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(IsFolderWide(wide));
   EXPECT_TRUE(IsDirectory(deep));
   EXPECT_TRUE(MakeDirTree(deep)) << "already there";
 
@@ -91,6 +145,11 @@
   EXPECT_TRUE(FileExistsAt(name));
   // The scratch folder itself is a folder, so it does not count as a file.
   EXPECT_FALSE(FileExistsAt(dir.Path()));
+  // A last byte 0x5C that belongs to a character says nothing about the kind.
+  ASSERT_TRUE(WriteFileWide(dir.WidePath(texts::kYoteihyouWide), ""));
+  EXPECT_TRUE(FileExistsAt(dir.Path(texts::kYoteihyou)));
+  ASSERT_TRUE(CreateDirectoryW(dir.WidePath(texts::kHyouWide).c_str(), nullptr));
+  EXPECT_FALSE(FileExistsAt(dir.Path(texts::kHyou)));
 }
 
 }  // namespace
